The save-state menu shows three of the twelve slots at a time, each with a date that stops at the minute. A player who wants to continue from the last save has to scroll the list and compare dates, and two saves made in the same minute cannot be told apart.

Mark the latest save on its card. While that card is out of view, name its slot and date near the slot range and show which way it lies. When fewer than two slots hold saves, or the latest time is shared, the picture should stay as it is today.

The menu gives each slot one piece of time information, which is the text that `read_slot_date` puts into `s_dates`. The function asks `savestate_slot_mtime` for the file's time, formats it with `%Y-%m-%d %H:%M` and then drops the number, because `mtime` is a local variable. After `read_listing` has run, only strings are left, and nothing in the menu knows which of the saves is the latest.

That matters because `redraw` draws only three cards, starting at index `first - 1`, and the range line says no more than something like `01-03 / 12`. If the last save lies outside that window, the player gets no hint that it exists. The usual reason to open this menu is probably to return to the most recent state, so finding it should not take a scroll through the whole list.

The date format makes it worse. Suppose slot 3 is saved at 10:15:05 and slot 9 at 10:15:40 on 2024-05-01. Both cards read `2024-05-01 10:15`, so even a player who scrolls to both and compares them cannot decide between them. The file times do differ, by 35 seconds, but that difference is lost when the text is made.

The remedy is to keep the time long enough to compare it. `read_slot_date` can return whether the slot holds a save together with the time, while it writes exactly the same text as before: `NEW SLOT` for a slot without a save, the formatted date for one with a save, and an empty string when the conversion fails. `read_listing` then collects the twelve times in a local array and reduces them to one index, `s_latest`. No further call on the medium is needed, since the one `savestate_slot_mtime` call per slot already supplies the number.

I considered comparing the strings in `s_dates`, since that format sorts correctly as text. It would fail in the same-minute case, which is half of the reason for this work, and `NEW SLOT` and the empty string would need special treatment. Adding seconds to the date would separate the two saves, but the player would still have to scroll and compare. Comparing the raw times solves both problems.

An explicit flag for whether a slot holds a save is better than treating a time of 0 as empty. The function sets the time to 0 before it asks, but a file could legitimately carry 0 or a negative time, for example after being restored by a tool that drops timestamps. The return value of `savestate_slot_mtime` is the real answer, so the small `SlotTime` struct carries it next to the time.

Ties need a deliberate rule. A folder copied without its timestamps can give several files the same time, and two quick saves can fall within the same tick of the file time. Picking the lowest slot in that case would state something the menu does not know. I therefore mark a slot only when its time is strictly greater than that of every other save, and `find_latest` returns -1 when the greatest time is shared. A tie between two older saves must not suppress the mark, so the `shared` flag is cleared whenever a later time takes over.

With a single save there is nothing to compare, and a badge would only repeat what its date already says. `find_latest` returns -1 there as well, and also for a game with no saves. This keeps the picture for those common cases exactly as it is now, which probably also suits existing checks that look at pixels of a sparse list.

The mark has to follow the same rules as the rest of the listing while a save is being written. When the writer is busy and the slot path still matches `s_listed_for`, the old dates stay on screen, so the old `s_latest` stays with them and the two agree. When the path differs, `s_listed` becomes false and the cards say `WAITING FOR THE MEDIUM`. An index from another game or disc would then be wrong, so `s_latest` goes back to -1 in the same branch.

On the card, the space under the date is a natural place for a badge. The date is drawn at x 306, y0 + 42, and `SELECT` at x 524, y0 + 82. A 60 x 16 badge at x 306, y0 + 60 ends at column 366 and at y0 + 76, so it touches neither text. Its word is `LATEST`, because `NEW` in any form would be too close to `NEW SLOT`, which means the opposite. It gets its own green colours, so that it is not mistaken for the yellow that marks the selection.

For the out-of-view case the range line has free room to its right. `01-03 / 12` is ten characters of 8 pixels starting at x 24, so it ends at x 104. The pointer text is right-aligned to x 612, the right edge of the cards, which start at 28 and are 584 wide. With a 16-character date, `LATEST: SLOT 09  2024-05-01 10:15` is 33 characters long and starts at x 348. The overlay font covers only the space to `Z`, which holds no vertical arrow, so the direction is a small triangle made of five one-pixel rows.

Take the earlier example with slot 1 selected. Today the player sees `01-03 / 12` and three cards, with slot 3 showing `2024-05-01 10:15` and no sign of slot 9. With the change, `s_latest` is 8, the window starts at index 0, and the line also shows a downward triangle with `LATEST: SLOT 09  2024-05-01 10:15`. With slot 9 selected, `first` is 8, so the window covers indexes 7 to 9. The pointer disappears, and the middle card, whose y0 is 172, carries the badge at y 232.

The window test has to be exact at both ends. Visible indexes run from `top` to `top + 2`, so the pointer is drawn for an index below `top` or from `top + 3` upwards. Badge and pointer are therefore never shown together, and one of them always appears when `s_latest` is set. Callers such as the on-screen display fetch the finished image through `psx_savestate_menu_overlay_image`, whose signature and size do not change, so nothing outside has to follow.

A test should set file times explicitly instead of relying on the clock. It should cover two saves whose times differ by seconds within one minute, the same two with equal times, a single save, and an equal older pair below a later save. It should check the badge's fill colour on the right card, then move the selection so that the latest card leaves the window above and below, and look for the pointer in the range line. A held writer with a changed slot path should show neither mark.

@@ -1,7 +1,8 @@
 // The save-state menu picture: three of the twelve slots with thumbnails and
-// dates, and the pad and keyboard hints, drawn in software into a 640 x 480
-// ARGB image that the presenters lay over the game. Opening, closing and the
-// selection belong to the host frame; this only draws. Guest thread only.
+// dates, a mark for the latest save, and the pad and keyboard hints, drawn in
+// software into a 640 x 480 ARGB image that the presenters lay over the game.
+// Opening, closing and the selection belong to the host frame; this only
+// draws. Guest thread only.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -38,6 +39,8 @@
 constexpr u32 kEmptyBoxText = 0xFF707887;
 constexpr u32 kDateSelected = 0xFFFFFFFF;
 constexpr u32 kDateOther = 0xFFB2B8C2;
+constexpr u32 kLatestFill = 0xFF1F4D3A;
+constexpr u32 kLatestText = 0xFF8FE3B4;  // also the badge's outline and the pointer to it
 
 int s_open = 0;
 int s_selected = 0;
@@ -52,6 +55,9 @@
 // The first slot's file when the listing was read: another game, BIOS or
 // disc names other files, whose listing is not the one kept.
 char s_listed_for[SAVESTATE_PATH_MAX + 64];
+// The slot whose save is later than every other one in the listing; -1 when
+// nothing is listed or no single save stands out (see find_latest).
+int s_latest = -1;
 u32 s_panel[kPanelWidth * kPanelHeight];
 u32 s_thumbs[kSlotCount][kThumbW * kThumbH];
 
@@ -68,6 +74,33 @@
     const u32* src = s_thumbs[slot] + size_t(r * kThumbH / kBoxH) * kThumbW;
     for (int c = 0; c < kBoxW; ++c) s_panel[size_t(y + r) * kPanelWidth + size_t(x + c)] = src[c * kThumbW / kBoxW] | 0xFF000000u;
   }
+}
+
+// A 9 x 5 triangle at (x, y) that points up or down the slot list.
+void draw_list_arrow(int x, int y, bool up, u32 colour) {
+  for (int r = 0; r < 5; ++r) {
+    const int half = up ? r : 4 - r;
+    overlay_fill_rect(kPanel, x + 4 - half, y + r, 2 * half + 1, 1, colour);
+  }
+}
+
+// The latest save's badge, under the date of the card whose top row is y0.
+void draw_latest_badge(int y0) {
+  overlay_fill_rect(kPanel, 306, y0 + 60, 60, 16, kLatestFill);
+  stroke_rect(306, y0 + 60, 60, 16, kLatestText);
+  draw_text(312, y0 + 64, "LATEST", kLatestText, 1);
+}
+
+// Names the latest save beside the slot range, ending at the cards' right
+// edge, while its card is not one of the three shown from slot `top` on. The
+// arrow says which way it lies.
+void draw_latest_pointer(int top) {
+  if (s_latest < 0 || (s_latest >= top && s_latest < top + 3)) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "LATEST: SLOT %02d  %s", s_latest + 1, s_dates[s_latest]);
+  const int x = 612 - 8 * int(std::strlen(text));
+  draw_list_arrow(x - 16, 43, s_latest < top, kLatestText);
+  draw_text(x, 42, text, kLatestText, 1);
 }
 
 void draw_card(int i, int slot) {
@@ -87,17 +120,47 @@
   }
   draw_text(306, y0 + 42, s_listed ? s_dates[slot] : "WAITING FOR THE MEDIUM", selected ? kDateSelected : kDateOther,
             1);
+  if (slot == s_latest) draw_latest_badge(y0);
   if (selected) draw_text(524, y0 + 82, "SELECT", kTitle, 1);
 }
 
-void read_slot_date(int slot, char* date, size_t capacity) {
-  s64 mtime = 0;
+// Whether a slot holds a save, and the time of its file.
+struct SlotTime {
+  bool saved;
+  s64 mtime;
+};
+
+// The slot's date as the card shows it, and the time it was made from.
+SlotTime read_slot_date(int slot, char* date, size_t capacity) {
+  SlotTime time{false, 0};
   std::snprintf(date, capacity, "NEW SLOT");
-  if (savestate_slot_mtime(slot, &mtime)) {
-    const std::time_t t = static_cast<std::time_t>(mtime);
+  if (savestate_slot_mtime(slot, &time.mtime)) {
+    time.saved = true;
+    const std::time_t t = static_cast<std::time_t>(time.mtime);
     std::tm local{};
     if (!localtime_r(&t, &local) || !std::strftime(date, capacity, "%Y-%m-%d %H:%M", &local)) date[0] = 0;
   }
+  return time;
+}
+
+// The slot whose save is later than every other slot's. -1 with fewer than
+// two saves (nothing to tell apart) and when the latest time is shared, as
+// in a folder copied without its files' times: none is then known to be it.
+int find_latest(const SlotTime (&times)[kSlotCount]) {
+  int latest = -1;
+  int saves = 0;
+  bool shared = false;
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (!times[s].saved) continue;
+    ++saves;
+    if (latest < 0 || times[s].mtime > times[latest].mtime) {
+      latest = s;
+      shared = false;
+    } else if (times[s].mtime == times[latest].mtime) {
+      shared = true;
+    }
+  }
+  return (saves < 2 || shared) ? -1 : latest;
 }
 
 void read_listing() {
@@ -107,14 +170,17 @@
   if (s_listing_stale) {
     if (std::strcmp(slots, s_listed_for) != 0) {
       s_listed = false;
+      s_latest = -1;
       for (bool& ok : s_thumb_ok) ok = false;
     }
     return;
   }
+  SlotTime times[kSlotCount];
   for (int s = 0; s < kSlotCount; ++s) {
     s_thumb_ok[s] = savestate_read_thumb(s, s_thumbs[s], kThumbW, kThumbH) == 1;
-    read_slot_date(s, s_dates[s], sizeof s_dates[s]);
-  }
+    times[s] = read_slot_date(s, s_dates[s], sizeof s_dates[s]);
+  }
+  s_latest = find_latest(times);
   std::memcpy(s_listed_for, slots, sizeof slots);
   s_listed = true;
 }
@@ -137,6 +203,7 @@
   const int first = s_selected < 1 ? 1 : s_selected > kSlotCount - 2 ? kSlotCount - 2 : s_selected;
   std::snprintf(text, sizeof text, "%02d-%02d / %02d", first, first + 2, kSlotCount);
   draw_text(24, 42, text, kRangeText, 1);
+  draw_latest_pointer(first - 1);
   for (int i = 0; i < 3; ++i) draw_card(i, first - 1 + i);
 
   overlay_fill_rect(kPanel, 0, 410, kPanelWidth, kPanelHeight - 410, kBand);
